The tests for trusted certificates repeat themselves. Settings lines are written and then read back in two separate steps, the save table carries a fingerprint column that has the same value in every row, and the same failure text hangs on check after check. The test with two TLS servers also buries its sequence of events under connection plumbing, and spells out the server addresses twice. Please tidy this up so that each case shows only what is particular to it. Every existing case and check must stay, with the same expected values, and a failing save case must still name its settings line.

The tests here check short and precise claims, but a good part of their text is plumbing. I want to remove the repetition without touching what is checked. The expected strings are the point of these tests, so they stay spelled out, and only the steps around them get shared.

The first repetition is the pair `DateiSchreiben` and `NeuLesen`. Three tests write one settings line and read it back on the very next statement. Nobody writes a line without reading it, so the two steps are really one. I replace `DateiSchreiben` with `ZeileLesen`, which writes the line under `[Internet]` and then calls `NeuLesen` itself. `NeuLesen` stays a function of its own, because the tests also call it after a save, where nothing may be written first.

Joining the two steps has one trap. Today the `QFile` in `DateiSchreiben` is closed by its destructor when the function returns, so the bytes are in the file before `NeuLesen` runs. Inside one function the `QFile` is still alive at that moment, and the buffered text might not have reached the file yet. So `ZeileLesen` calls `f.close()` before `NeuLesen()`. Without that call the reader could find an empty file.

There is a small difference when the file cannot be opened. `ASSERT_TRUE` leaves only the function it stands in, so today the test goes on and calls `NeuLesen` after the failed write. With the joined function the reading is skipped in that case. The test fails either way, since the failed assertion is already recorded, and reading a file that could not be written tells us nothing.

`ZeileLesen` takes the whole line and not just the value after `Zertifikate = `. A shorter parameter would look neater, but the last row of the save table is the bare key `Zertifikate`, with neither an equals sign nor a value. That row covers a form of the line that a helper adding the prefix could not produce. The rows therefore keep their complete lines.

In the save test, the column `fingerabdruck` holds `neu` in all five rows. A column that never varies suggests a choice that does not exist, and it makes the long rows harder to read. I drop it and let the loop use `neu` directly, both in the call to `ZertifikatVertrauen` and in the check after reading back. The column `gespeichert` stays literal. Its text always ends with the server and `neu`, so it could be computed, but then the table would no longer show what the file should hold.

One row shows that nothing changes in meaning. The second case reads `ftp://b:21` with the fingerprint `alt`, then an entry for the same server behind a stray equals sign with the fingerprint `x`. Today the row passes `neu` through the column, and the expected list is `"ftp://b:21 " + neu`. With the column gone, the same line is read, `ZertifikatVertrauen` gets `ftp://b:21` and the same bytes of `neu`, and the expected list is still `"ftp://b:21 " + neu`.

The same loop appends `f.zeile.toStdString()` to five checks. I put it into one `SCOPED_TRACE` at the top of the loop body instead. Google Test then adds the line to any failure inside that iteration, including the assertions within `ZeileLesen` and `NeuLesen`, which today do not say which row they belong to. The text moves from the message of the check to the trace below it, and that is the one thing someone reading a failure would notice.

Two checks convert the result of `VertrautesZertifikat` from `QByteArray` to `QString`, because the tables hold `QString`. A small function `Vertraut` does this once. In the save test, the fingerprint of the other server is today compared as `QByteArray` on both sides. With `Vertraut` both sides are converted in the same way, so the comparison accepts and rejects the same values for fingerprint text, which is plain ASCII. The condition on an empty `anderer` stays as it is.

In the first table, the valid entry `"ftp://b:21 " + a` is written out in nine of the 21 rows, next to entries that differ from it by a single character. Naming it `eintrag` makes the difference visible. For example, `"=" + eintrag` is plainly the valid entry with a stray equals sign, and `eintrag + " x"` is the valid entry with something behind it. The row with `"ftp://b:21 " + a + " x"` and the row with `eintrag + " x"` give exactly the same list, and both expect an empty result for `ftp://b:21`.

I do not use `eintrag` for the malformed rows that change the server or the fingerprint itself, such as `ftp://B:21`, `ftp://b:021`, the doubled blank or `a.left(92)`. Deriving those by replacing text inside the valid entry would hide the very character under test. I also considered splitting the rows that expect nothing into a list of their own, but the rows for `ftps://b:21` and `ftp://b` ask about other servers, so a single table remains the simpler form.

In the test with two TLS servers, the lambda `verbinden` takes more room than the sequence it serves. I move it out as `Verbinden`, with the `SkriptBoxen` passed in, so that the test reads as a list of connects and their consequences. The lambda keeps a counter `n` and a flag `ok`, although it only needs to know whether an answer has come and which one. A `std::optional<bool>` says both, and it needs the `<optional>` header. If no answer arrives, the wait still fails its `EXPECT_TRUE` and the function returns false, as the lambda does today. The optional is declared after the session, just as `n` and `ok` are.

The settings line in that test is built from a pattern with four placeholders, and the address of Q is built again for the expected list. I name both addresses once, as `serverP` and `serverQ`. Suppose Q listens on port 40001 and P on 40002. Today the pattern gives `Zertifikate = ftp://127.0.0.1:40001`, a blank and the old fingerprint, then `; =ftp://127.0.0.1:40002`, a blank and `fpP`. The joined text is the same, character for character. I do not build the addresses with `ZertifikatServer`, because the expectation would then lean on the program's own naming.

What has to hold afterwards is simple to state. All 21 rows of the first table and all five rows of the save table are still there, with their expected values. The box counts 1, 2, 3 and 3 and the password counts for Q and P are unchanged, and so is the order of the four connects. No new case is needed, since the behaviour under test is the same and the existing checks already pin it down.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,36 @@
     }
 }
 
-void DateiSchreiben(const QString& zeile)
+// A settings file with the one line `zeile`, read as at start.
+void ZeileLesen(const QString& zeile)
 {
     QFile f(InfDatei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[Internet]\r\n" + zeile + "\r\n").toLatin1());
+    f.close();
+    NeuLesen();
+}
+
+// The fingerprint trusted for the server, as text; empty for none.
+QString Vertraut(const QString& server)
+{
+    return QString::fromLatin1(VertrautesZertifikat(server));
+}
+
+// Connects a session of its own to the server, the question about its
+// certificate answered with `antwort`; whether the connect succeeded.
+bool Verbinden(SkriptBoxen& boxen, const FtpTestserver& server, int antwort)
+{
+    boxen.antworten = {antwort};
+    Ftpsitzung sitzung;
+    std::optional<bool> ergebnis;
+    QObject::connect(&sitzung, &Ftpsitzung::erledigt, &sitzung,
+                     [&](Ftpsitzung::Vorgang, bool ok, const QString&, const QString&, const QStringList&) {
+                         ergebnis = ok;
+                     });
+    sitzung.verbinden(server.zugang());
+    EXPECT_TRUE(warten([&] { return ergebnis.has_value(); }));
+    return ergebnis.value_or(false);
 }
 
 }  // namespace
@@ -48,21 +74,22 @@
 TEST(Zertifikate, NurEinEintragInGenauDerGeschriebenenFormGilt)
 {
     const QString a = Fp('\xaa'), b = Fp('\xbb');
+    const QString eintrag = "ftp://b:21 " + a;  // in the form written
     const struct {
         QString liste, server, vertraut;
     } faelle[] = {
-        {"ftp://b:21 " + a, "ftp://b:21", a},
-        {"ftp://b:21 " + a, "ftp://b:2121", {}},
-        {"ftp://b:21 " + a, "smtp://b:21", {}},
-        {"ftp://b:21 " + a, "ftp://c:21", {}},
+        {eintrag, "ftp://b:21", a},
+        {eintrag, "ftp://b:2121", {}},
+        {eintrag, "smtp://b:21", {}},
+        {eintrag, "ftp://c:21", {}},
         {"smtp://b:25 " + a + "; ftp://b:21 " + b, "ftp://b:21", b},
         {"smtp://b:25 " + a + ";ftp://b:21 " + b, "smtp://b:25", a},
         {"ftp://[::1]:21 " + a, ZertifikatServer("ftp", "::1", 21), a},
         // Not in the form written: never taken.
-        {"=ftp://b:21 " + a, "ftp://b:21", {}},
-        {"ftp://b:21 " + b + "; =ftp://b:21 " + a, "ftp://b:21", b},
+        {"=" + eintrag, "ftp://b:21", {}},
+        {"ftp://b:21 " + b + "; =" + eintrag, "ftp://b:21", b},
         {"ftp://b:21  " + a, "ftp://b:21", {}},
-        {"ftp://b:21 " + a + " x", "ftp://b:21", {}},
+        {eintrag + " x", "ftp://b:21", {}},
         {"ftp://B:21 " + a, "ftp://b:21", {}},
         {"ftp://b:021 " + a, "ftp://b:21", {}},
         {"ftp://b:21 " + a.toLower(), "ftp://b:21", {}},
@@ -72,14 +99,13 @@
         {"ftps://b:21 " + a, "ftps://b:21", {}},
         {"ftp://b " + a, "ftp://b", {}},
         // One server, two certificates: neither.
-        {"ftp://b:21 " + a + "; ftp://b:21 " + b, "ftp://b:21", {}},
-        {"ftp://b:21 " + a + "; ftp://b:21 " + a, "ftp://b:21", a},
+        {eintrag + "; ftp://b:21 " + b, "ftp://b:21", {}},
+        {eintrag + "; " + eintrag, "ftp://b:21", a},
     };
     const Zertifikatsablage ablage;
     for (const auto& f : faelle) {
         Einst.Zertifikate = f.liste;
-        EXPECT_EQ(QString::fromLatin1(VertrautesZertifikat(f.server)), f.vertraut)
-            << f.liste.toStdString() << " / " << f.server.toStdString();
+        EXPECT_EQ(Vertraut(f.server), f.vertraut) << f.liste.toStdString() << " / " << f.server.toStdString();
     }
 }
 
@@ -89,29 +115,29 @@
 {
     const QString alt = Fp('\x01'), a = Fp('\xaa'), neu = Fp('\x02'), x = Fp('\x0f');
     const struct {
-        QString zeile, server, fingerabdruck, gespeichert, anderer;
+        QString zeile, server, gespeichert, anderer;
     } faelle[] = {
-        {"Zertifikate = ftp://127.0.0.1:2001 " + alt + "; =ftp://127.0.0.1:2002 " + a, "ftp://127.0.0.1:2001", neu,
+        {"Zertifikate = ftp://127.0.0.1:2001 " + alt + "; =ftp://127.0.0.1:2002 " + a, "ftp://127.0.0.1:2001",
          "ftp://127.0.0.1:2001 " + neu, "ftp://127.0.0.1:2002"},
-        {"Zertifikate = ftp://b:21 " + alt + "; =ftp://b:21 " + x, "ftp://b:21", neu, "ftp://b:21 " + neu, {}},
-        {"Zertifikate = smtp://a:25 " + a + "; ftp://b:21 " + alt, "ftp://b:21", neu,
+        {"Zertifikate = ftp://b:21 " + alt + "; =ftp://b:21 " + x, "ftp://b:21", "ftp://b:21 " + neu, {}},
+        {"Zertifikate = smtp://a:25 " + a + "; ftp://b:21 " + alt, "ftp://b:21",
          "smtp://a:25 " + a + "; ftp://b:21 " + neu, "smtp://a:25"},
-        {"Zertifikate = ftp://b:21 " + alt + "; ftp://b:21 " + x, "smtp://b:587", neu,
+        {"Zertifikate = ftp://b:21 " + alt + "; ftp://b:21 " + x, "smtp://b:587",
          "ftp://b:21 " + alt + "; ftp://b:21 " + x + "; smtp://b:587 " + neu, "ftp://b:21"},
-        {"Zertifikate", "ftp://b:21", neu, "ftp://b:21 " + neu, {}},
+        {"Zertifikate", "ftp://b:21", "ftp://b:21 " + neu, {}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString());
         const Zertifikatsablage ablage;
-        DateiSchreiben(f.zeile);
+        ZeileLesen(f.zeile);
+        const QString anderer = Vertraut(f.anderer);
+        ASSERT_TRUE(ZertifikatVertrauen(f.server, neu.toLatin1()));
+        EXPECT_EQ(Einst.Zertifikate, f.gespeichert);
         NeuLesen();
-        const QByteArray anderer = VertrautesZertifikat(f.anderer);
-        ASSERT_TRUE(ZertifikatVertrauen(f.server, f.fingerabdruck.toLatin1())) << f.zeile.toStdString();
-        EXPECT_EQ(Einst.Zertifikate, f.gespeichert) << f.zeile.toStdString();
-        NeuLesen();
-        EXPECT_EQ(Einst.Zertifikate, f.gespeichert) << f.zeile.toStdString();
-        EXPECT_EQ(QString::fromLatin1(VertrautesZertifikat(f.server)), f.fingerabdruck) << f.zeile.toStdString();
+        EXPECT_EQ(Einst.Zertifikate, f.gespeichert);
+        EXPECT_EQ(Vertraut(f.server), neu);
         if (!f.anderer.isEmpty()) {
-            EXPECT_EQ(VertrautesZertifikat(f.anderer), anderer) << f.zeile.toStdString();
+            EXPECT_EQ(Vertraut(f.anderer), anderer);
         }
     }
 }
@@ -119,16 +145,15 @@
 // What is not in the written form is never written.
 TEST(Zertifikate, FalscherServerOderFingerabdruckWirdNichtGespeichert)
 {
-    const QString a = Fp('\xaa');
+    const QString a = Fp('\xaa'), eintrag = "ftp://b:21 " + a;
     const Zertifikatsablage ablage;
-    DateiSchreiben("Zertifikate = ftp://b:21 " + a);
-    NeuLesen();
+    ZeileLesen("Zertifikate = " + eintrag);
     for (const auto& [server, fingerabdruck] : std::initializer_list<std::pair<QString, QString>>{
              {"ftp://B:21", a}, {"=ftp://b:22", a}, {"ftp://b:22", a.toLower()}, {"ftp://b:22", a.left(92)},
              {"ftp://b:22 x", a}, {"ftp://b:22", a + "; ftp://c:21 " + a}}) {
         EXPECT_FALSE(ZertifikatVertrauen(server, fingerabdruck.toLatin1())) << server.toStdString();
         NeuLesen();
-        EXPECT_EQ(Einst.Zertifikate, "ftp://b:21 " + a);
+        EXPECT_EQ(Einst.Zertifikate, eintrag);
     }
 }
 
@@ -151,40 +176,23 @@
     const Zertifikatsablage ablage;
     SkriptBoxen boxen;
     const BoxenEinsetzen eingesetzt(&boxen);
-    DateiSchreiben(QStringLiteral("Zertifikate = ftp://127.0.0.1:%1 %2; =ftp://127.0.0.1:%3 %4")
-                       .arg(q.port)
-                       .arg(Fp('\x01'))
-                       .arg(p.port)
-                       .arg(QString::fromLatin1(fpP)));
-    NeuLesen();
+    const QString serverP = QStringLiteral("ftp://127.0.0.1:%1").arg(p.port);
+    const QString serverQ = QStringLiteral("ftp://127.0.0.1:%1").arg(q.port);
+    ZeileLesen("Zertifikate = " + serverQ + " " + Fp('\x01') + "; =" + serverP + " " + QString::fromLatin1(fpP));
 
-    const auto verbinden = [&](const FtpTestserver& server, int antwort) {
-        boxen.antworten = {antwort};
-        Ftpsitzung sitzung;
-        int n = 0;
-        bool ok = false;
-        QObject::connect(&sitzung, &Ftpsitzung::erledigt, &sitzung,
-                         [&](Ftpsitzung::Vorgang, bool o, const QString&, const QString&, const QStringList&) {
-                             ++n;
-                             ok = o;
-                         });
-        sitzung.verbinden(server.zugang());
-        EXPECT_TRUE(warten([&] { return n > 0; }));
-        return ok;
-    };
     const auto passwoerter = [](const FtpTestserver& server) { return server.zeilen().count("PASS ****"); };
 
-    EXPECT_FALSE(verbinden(p, ErgebnisNein));
+    EXPECT_FALSE(Verbinden(boxen, p, ErgebnisNein));
     EXPECT_EQ(boxen.gezeigt.size(), 1);
-    EXPECT_TRUE(verbinden(q, ErgebnisJa));
+    EXPECT_TRUE(Verbinden(boxen, q, ErgebnisJa));
     EXPECT_EQ(boxen.gezeigt.size(), 2);
     EXPECT_EQ(passwoerter(q), 1);
 
     NeuLesen();
-    EXPECT_EQ(Einst.Zertifikate, QStringLiteral("ftp://127.0.0.1:%1 ").arg(q.port) + QString::fromLatin1(fpQ));
-    EXPECT_FALSE(verbinden(p, ErgebnisNein));
+    EXPECT_EQ(Einst.Zertifikate, serverQ + " " + QString::fromLatin1(fpQ));
+    EXPECT_FALSE(Verbinden(boxen, p, ErgebnisNein));
     EXPECT_EQ(boxen.gezeigt.size(), 3);
     EXPECT_EQ(passwoerter(p), 0);
-    EXPECT_TRUE(verbinden(q, ErgebnisNein));
+    EXPECT_TRUE(Verbinden(boxen, q, ErgebnisNein));
     EXPECT_EQ(boxen.gezeigt.size(), 3);
 }
